The URL pattern fuzz target compares test with exec for the same input and checks nothing else about the answer. If both are wrong in the same way, the run passes. It also leaves the overloads that take a parsed URL untouched, and it ignores what a match reports. We want the target to stop when a text input and the URL it parses to get different answers or different match results, when an unparsable text matches, when a base beside a dictionary input is accepted, or when a matched group's value does not occur in its component's input.

The target has two checks on an answer. The first requires that `tested` and `executed` either both hold a value or both fail. The second requires that, when they hold values, the bool from `test` equals `executed->has_value()`. Both checks are relative: they compare two calls that receive the same `input` and the same `input_base`. The two calls probably share most of their path through the library, so a mistake in that shared part gives the same wrong answer twice and the fuzzer sees nothing.

The contract in the pattern header gives firmer ground than that. It says that a text that does not parse as a URL does not match. It says that the failures are a base given beside a dictionary input and a component whose expression cannot decide. It also says that an undecided component makes every form of `test` and `exec` fail. These are statements about a single answer or about different overloads, and the present checks rely on none of them.

The best independent witness is `Url::parse`. It is public, it accepts a base as text, and it treats a base that does not parse as a failure, which fits the rule for pattern inputs. So I parse the line myself and hand the resulting `Url` to the `test` and `exec` overloads that take one. This covers two entry points that the target does not call at present, and it compares two different ways in. The alternative is to compute the expected answer from the pattern text, but that would mean a second matcher inside the fuzz target, with its own bugs.

Take the text `foo` with no base. It is a relative reference, so `Url::parse` fails. Under the present lines, if `test` gave true and `exec` gave a result, both checks would pass, because the two agree. Under the new lines `check_against_url` requires that `executed` holds a value and that this value is an empty optional, so the same wrong answer aborts with "a text that is no URL does not match". With the library behaving as documented, `test` gives false, `exec` gives an empty optional, and both the old and the new checks hold.

Now take a dictionary line, a TAB followed by `pathname=/a`, with a base that has a value. The documented answer is a failure from both calls. Today the first check compares false with false and passes, but it would pass just as well if both calls accepted the base, since true equals true. The new branch requires `!input_base || !tested.has_value()`, so accepting the base stops the run. When `input_base` holds no value the condition is true at once, which is right, because a dictionary alone is a legitimate input. I only need to look at `tested` here, since the check above it already ties `executed` to it.

When the text does parse, failures need care. A `Result` that failed has no value to read, so I first require that `url_tested` and `url_executed` each fail exactly when `executed` fails, and I return early if it did. Only after that do I dereference `url_tested` or `url_executed`. An undecided expression therefore counts as agreement when every form reports it, and as a finding when one form turns it into a match or a mismatch.

For a match I also want the contents compared, not just the fact of it. `UrlPatternResult` has eight component results and no equality operator, so I list pointers to its members in an array, in the same style as `kMembers`, and compare `input` and `groups` for each. I leave `inputs` out of the comparison. It records what the call was given, and a call given a text and a base has probably no reason to record the same thing as a call given a `Url`.

The groups get one check of their own, because it also applies to dictionary inputs, which have no URL to compare with. A group is something the expression captured from the component's input, so its value has to occur in that input. For an input of `/a/7` and a group value of `7`, `find` returns 3 and the check holds; a value of `8` would give `npos` and abort. A group that took no part has no value and is skipped, and an empty value is found at position 0, so neither causes a false alarm.

I considered a round trip as well, compiling the normalized component texts again and comparing the answers. The header calls those texts normalized, but it does not promise that they compile back to an equivalent pattern, so such a check could stop the run on behaviour that nobody calls wrong. I keep to what the header states or what follows from capturing.

This file is itself the test, so there is no separate one to write. Each invariant has its own message, which tells whoever reads an abort which promise broke. The input format stays as it is: the lines are read the same way, so an existing corpus keeps its meaning. The cost is a parse and up to two more pattern calls each time a text input is tried with or without the base, which I accept for checks that can see a shared mistake. The comment at the top lists the invariants, so it has to name the new ones too.

@@ -1,6 +1,9 @@
 // URL Pattern: compiling a pattern from text or from a dictionary, in both case modes, and
 // testing and executing it against URL texts and dictionaries. Every outcome must be a value;
-// a pattern that compiles must give the same answer from test as from exec.
+// a pattern that compiles must give the same answer from test as from exec, and a text must
+// give the same answer as the URL it parses to. A text that does not parse must not match, a
+// base beside a dictionary must be refused, and a matched group must be a piece of its
+// component's input.
 //
 // Input: the first line is the pattern, the second the base URL (empty for none), the rest
 // the inputs to test. A line that starts with a TAB is a dictionary of TAB-separated
@@ -11,13 +14,17 @@
 #include <utility>
 
 #include "fuzz_input.hpp"
+#include "url/url.hpp"
 #include "url/url_pattern.hpp"
 
 namespace {
 
+using platform::url::Url;
 using platform::url::UrlPattern;
+using platform::url::UrlPatternComponentResult;
 using platform::url::UrlPatternInit;
 using platform::url::UrlPatternInput;
+using platform::url::UrlPatternResult;
 
 using Member = std::optional<std::string> UrlPatternInit::*;
 constexpr std::pair<std::string_view, Member> kMembers[] = {
@@ -26,6 +33,13 @@
     {"port", &UrlPatternInit::port},         {"pathname", &UrlPatternInit::pathname},
     {"search", &UrlPatternInit::search},     {"hash", &UrlPatternInit::hash},
     {"baseURL", &UrlPatternInit::base_url},
+};
+
+using ResultMember = UrlPatternComponentResult UrlPatternResult::*;
+constexpr ResultMember kResultMembers[] = {
+    &UrlPatternResult::protocol, &UrlPatternResult::username, &UrlPatternResult::password,
+    &UrlPatternResult::hostname, &UrlPatternResult::port,     &UrlPatternResult::pathname,
+    &UrlPatternResult::search,   &UrlPatternResult::hash,
 };
 
 bool is_dictionary(std::string_view line) {
@@ -56,6 +70,49 @@
     return std::string(line);
 }
 
+bool same_components(const UrlPatternResult& a, const UrlPatternResult& b) {
+    for (const ResultMember member : kResultMembers) {
+        if ((a.*member).input != (b.*member).input || (a.*member).groups != (b.*member).groups)
+            return false;
+    }
+    return true;
+}
+
+// A group that took part in the match holds a piece of its component's input.
+void check_groups(const UrlPatternResult& result) {
+    for (const ResultMember member : kResultMembers) {
+        const UrlPatternComponentResult& component = result.*member;
+        for (const auto& [name, value] : component.groups) {
+            if (value)
+                fuzz::require(component.input.find(*value) != std::string::npos,
+                              "a group is a piece of its input");
+        }
+    }
+}
+
+// `executed` is what exec gave for `text` and `base`; the URL they parse to must give the same.
+void check_against_url(const UrlPattern& pattern, std::string_view text,
+                       std::optional<std::string_view> base,
+                       const platform::Result<std::optional<UrlPatternResult>>& executed) {
+    const auto url = base ? Url::parse(text, *base) : Url::parse(text);
+    if (!url) {
+        fuzz::require(executed.has_value() && !executed->has_value(),
+                      "a text that is no URL does not match");
+        return;
+    }
+    const auto url_tested = pattern.test(*url);
+    const auto url_executed = pattern.exec(*url);
+    fuzz::require(url_tested.has_value() == executed.has_value(), "test of the URL fails alike");
+    fuzz::require(url_executed.has_value() == executed.has_value(), "exec of the URL fails alike");
+    if (!executed)
+        return;
+    fuzz::require(*url_tested == executed->has_value(), "test of the URL matches alike");
+    fuzz::require(url_executed->has_value() == executed->has_value(),
+                  "exec of the URL matches alike");
+    if (*executed)
+        fuzz::require(same_components(**executed, **url_executed), "text and URL results agree");
+}
+
 void run(const UrlPattern& pattern, const std::vector<std::string_view>& lines,
          std::optional<std::string_view> base) {
     (void)pattern.has_regexp_groups();
@@ -67,6 +124,14 @@
             fuzz::require(tested.has_value() == executed.has_value(), "test and exec fail alike");
             if (tested) {
                 fuzz::require(*tested == executed->has_value(), "test and exec match alike");
+                if (*executed)
+                    check_groups(**executed);
+            }
+            if (is_dictionary(lines[i])) {
+                fuzz::require(!input_base || !tested.has_value(),
+                              "a base beside a dictionary is refused");
+            } else {
+                check_against_url(pattern, lines[i], input_base, executed);
             }
         }
     }
